Colours copied from a web page, a style sheet or a graphics program come as "#FF8000" or "#F80". The colour codec does not read such texts today. It silently returns the default, so users must reorder the bytes by hand into the "$" form, where blue comes first. Please accept "#" followed by six or three hexadecimal digits, red first, in either letter case and with blanks around it. A "#" text with another digit count or a stray character should still give the default. Written colours must keep their present form.

ReadColor ends with a fallback for anything that is neither a colour name nor a text with a ":". It trims the text and passes it to TryStrToInt, which takes decimal digits, or hexadecimal digits after "$" or "0x". A text such as "#FF8000" is none of these, so the conversion fails and defaultValue comes back. The user gets no sign that the colour was not understood. The result is simply a different colour.

The workaround is error-prone because of the channel order. A TColor holds red in the low byte, so the "$" notation puts blue first and red last. Someone who replaces "#" with "$" gets a text that reads without complaint but has red and blue exchanged: "$FF8000" is 0xFF8000, whose red channel is 0. The correct text is "$0080FF". The codec knows the byte order, so the conversion belongs here and not with the person editing a style.

Take "#FF8000" with a default of 0, which is what the pixel zone readers pass. Today ReadColor returns 0, and GisNonZeroColor turns that into 0x010101, so an orange zone becomes stored black. With a "#" reader the channels are 255, 128 and 0, and GisMakeColor builds 0x0080FF. The short text "#F80" also falls to the default today. It will mean "#FF8800", so its channels are 255, 136 and 0 and the value is 0x0088FF.

I considered rewriting "#" to "$", letting TryStrToInt do the work and swapping the bytes with GisExchangeRedBlue. That is shorter for six digits, but it says nothing about the digit count: "$F80" is a perfectly good number, so the three-digit form would need its own expansion and other lengths would need rejecting anyway. The result would also have to stay clear of ColorOfNumber, whose rule about the top byte concerns numbers and not web colours. Reading digit by digit keeps the check and the channel order in one place, and GisMakeColor then does the packing.

The length decides the form. After trimming, seven characters mean two digits per channel and four characters mean one digit, which serves as both the high and the low digit. Every other length is refused. That includes eight digits after the "#", because such texts carry an alpha channel and the codec would have to guess its position or drop it silently. A character that is not a hexadecimal digit makes its channel fail, so "#GG0000" still gives the default. The digit test covers ASCII digits and the letters A to F in both cases.

The new check goes after the ":" branch and before the integer conversion, on the trimmed text. Trimming matters because the number branch already tolerates blanks around its text, and a second numeric notation should behave the same way. The legend samples hand over their token without trimming it at the call, so this is useful there too. A text with a ":" is still handled by the triplet branch alone, so the new notation does not interfere with it. Plain numbers reach TryStrToInt with the same trimmed text as before.

Black needs no special handling in the new reader. "#000" and "#000000" produce 0, and ParseParamColor already passes whatever ReadColor returns through GisNonZeroColor, so both become 0x010101. The render colour cannot come out of this notation, because three channels never fill the top byte. I state both facts in a comment at that return, since someone comparing "#" with "$" texts may wonder about them.

FormatParamColor stays as it is: a colour without a name is still written as "$" with hexadecimal digits. Writing "#" would change stored texts, and other readers of those texts may not know the notation. The consequence is that a style typed with "#FF8000" is saved as "$80FF" once the program writes the colour. The value is the same, so I consider that acceptable and record it in a comment there. The description at the function's declaration lives in a header and should probably gain a sentence about "#" separately.

Tests should pin the channel order with an asymmetric colour, so "#FF8000" must give 0x0080FF, and the digit doubling with "#F80" giving 0x0088FF. They should also cover lower case, blanks on both sides, and "#000000" giving GIS_NONZERO_BLACK. The refusals deserve cases as well: a lone "#", five digits, eight digits and "#GG0000" must all give the default. One check that formatting 0x0080FF still yields "$80FF" protects the written form.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kTopByte = 0xFF000000u;
 constexpr std::uint32_t kLow24Bits = 0x00FFFFFFu;
 
+// The web notation: "#RRGGBB", or "#RGB" with each digit standing for two equal ones.
+constexpr char kWebColorMark = '#';
+constexpr int kWebColorLength = 7;
+constexpr int kShortWebColorLength = 4;
+
 // A number with something in its top byte and the low bits of the render colour is taken for the
 // render colour, whatever the top byte holds.
 TColor ColorOfNumber(std::int32_t number)
@@ -52,6 +57,39 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+  const char16_t code = digit.unicode();
+  if (code >= u'0' && code <= u'9')
+    return code - u'0';
+  if (code >= u'A' && code <= u'F')
+    return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f')
+    return code - u'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB"; the caller has checked the "#". Red comes first here, unlike in a "$" number.
+// False for any other length or when a character is not a hexadecimal digit.
+bool ReadWebColor(const QString &text, TColor &color)
+{
+  if (text.size() != kWebColorLength && text.size() != kShortWebColorLength)
+    return false;
+  const int digitsPerChannel = text.size() == kWebColorLength ? 2 : 1;
+  int channels[3];
+  for (int i = 0; i < 3; ++i) {
+    const int first = 1 + i * digitsPerChannel;
+    const int high = HexDigitValue(text.at(first));
+    const int low = HexDigitValue(text.at(first + digitsPerChannel - 1));
+    if (high < 0 || low < 0)
+      return false;
+    channels[i] = high * 16 + low;
+  }
+  color = GisMakeColor(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 TColor ReadColor(const QString &text, TColor defaultValue)
 {
   for (const ColorName &name : kColorNames) {
@@ -62,8 +100,13 @@
     TColor color;
     return ReadColorTriplet(text, color) ? color : defaultValue;
   }
+  const QString trimmed = Trim(text);
+  if (trimmed.startsWith(QLatin1Char(kWebColorMark))) {
+    TColor color;
+    return ReadWebColor(trimmed, color) ? color : defaultValue;
+  }
   std::int32_t number;
-  if (!TryStrToInt(Trim(text), number))
+  if (!TryStrToInt(trimmed, number))
     return defaultValue;
   return ColorOfNumber(number);
 }
@@ -74,6 +117,8 @@
 {
   if (GisParamsCodecsImpl::IsNil(text))
     return defaultValue;
+  // "#000000" becomes stored black here, as "0" and "BLACK" do. A "#" text has no top byte, so it
+  // never gives the render colour.
   return GisNonZeroColor(ReadColor(text, defaultValue));
 }
 
@@ -83,5 +128,6 @@
     if (name.value == value)
       return QLatin1String(name.name);
   }
+  // The "#" notation is only read: colours without a name are always stored as "$" numbers.
   return QLatin1Char('$') + IntToHex(static_cast<std::uint32_t>(value), 1);
 }
